When `RenderToFile` gets an output name with no file part, either an empty string or a folder such as "out/", the PDF lands in a file called just ".pdf", which is hidden on Linux and which the next such report overwrites. The PDF should take the name of the report file being played, with the renderer's extension: beside that file when the output name is empty, otherwise in the given folder. If the report does not come from a named file, or the PDF would replace the report itself, rendering should fail with a clear error. Output names with a file part must work as before.

`RenderToFile` builds the output name once, at its top, by passing its `OutputFileName` argument and `FileExtension()` to `OutputNameWithExtension`. That function reduces the filter pattern to an extension and passes it to `AppendExtensionWhenNoDot`. The rule there is purely about dots: if the part after the folders holds no ".", the extension is appended. Nothing asks whether there is a file part at all.

This goes wrong for two arguments a caller can easily pass. With the pattern "*.pdf", an empty output name holds no dot, so the result is ".pdf" in the current directory. With "out/" the part after the folder is empty too, so the result is "out/.pdf". Both are valid paths, so the export succeeds, but the user gets a file that a normal directory listing on Linux does not show. A second report sent to the same folder replaces the first.

A better name is usually at hand, because the report being played often comes from a file. When `Stream` is null, the method opens `InputFileName()` itself as a `TFileStream`. When the caller passes a stream, that stream may also be a `TFileStream`, and `TFileStream` keeps the name the user gave in `FileName()`. Deriving the PDF name from the stream that is really played therefore covers both branches with one rule.

I considered using `InputFileName()` in both branches and decided against it. When the caller passes a stream, `InputFileName()` does not describe what is played; it may be empty or belong to an earlier report, and the PDF would then carry the wrong name. A `dynamic_cast` to `TFileStream` ties the name to the actual source. I deliberately test for `TFileStream` and not for its base `TStdioStream`, because other streams on C files may have no name that means anything to the user. A caller that records into a `TFileStream` under a temporary name would still get that name, so the callers that pass no file name should be checked for this.

I also do not want to put the rule into `OutputNameWithExtension`. It is a public static function that knows nothing about the input, and tests pin its results: "report" with "*.pdf;*.PDF" gives "report.pdf", and "report" with "pdf" gives "reportpdf". It keeps its signature and its results. The one part I need from it is the reduction of the pattern to an extension, so that moves unchanged into a file-local helper, `PatternExtension`, which both naming paths call.

The derived name cannot simply go through `AppendExtensionWhenNoDot`. Take a source called "sales.v2.ndr". Its stem is "sales.v2", which already holds a dot, so the append rule would leave it without ".pdf". `NameAfterSource` therefore appends the extension unconditionally after taking the stem. `std::filesystem::path` does the splitting: `has_filename()` is false for both "" and "out/", `stem()` drops only the last extension, and `parent_path()` gives the folder of the source when no folder was given.

Here is one input traced through both versions. The source is "/data/sales.v2.ndr" and the pattern is "*.pdf". With an empty output name the present lines produce ".pdf", while the new ones produce "/data/sales.v2.pdf". With "out/" the present lines produce "out/.pdf", while the new ones produce "out/sales.v2.pdf". With "january" both produce "january.pdf", because `OutputNameFor` hands any name with a file part straight to `OutputNameWithExtension`.

An existing folder written without the trailing slash, such as "out", still has a file part as far as the path is concerned, so it keeps giving "out.pdf". Treating it as a folder would need a look at the disk and would change what an accepted argument means today. An explicit name such as "out/.pdf" also has a file part and is respected as typed.

Two cases cannot produce a sensible name. A stream in memory has no file behind it, so there is nothing to name the PDF after. Falling back to ".pdf" would keep the very result that is wrong, so `OutputNameFor` throws an `EReportError` that quotes the output name it was given. That is a visible change for a caller that passes an empty name with a memory stream, but the error comes before any page is played and says what is missing.

The other case is a page stream whose own file name ends in ".pdf". For "sales.pdf" and an empty output name, the derived name is the source itself, and the export would replace the report with its PDF. Nobody typed that name, so overwriting would be a surprise. `RequireOtherFile` compares the two with `std::filesystem::equivalent`, which also recognises the same file through a different spelling such as "./sales.pdf". The `error_code` overload does not throw, and it returns false when the target does not exist yet, which is the normal case. I apply this check only to derived names, so explicit names keep their present behaviour.

In the branch without a stream, the name is now worked out after the input file is opened. That order matters: an empty or missing `InputFileName()` still fails with the error `TFileStream` throws on opening, not with a message about naming the output. For an output name with a file part the order makes no difference, since computing it only handles strings. The export still goes through `ExportPdf` in both branches, so the whole-or-nothing writing that the comment describes continues to apply.

Tests should render a small report file from a temporary folder with an empty output name and with a folder ending in "/", once through `InputFileName()` and once through a `TFileStream` passed in, and check the exact path that appears. A source with two dots pins the unconditional extension. A memory stream with an empty name should throw `EReportError` and leave no ".pdf" behind, and a source named "sales.pdf" should throw and keep its bytes. The existing checks on `OutputNameWithExtension` already guard the extracted helper.

@@ -8,8 +8,62 @@
 #include "report/SetupOptions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pdf {
+
+namespace {
+
+// The extension a filter pattern stands for: "*.pdf;*.PDF" gives ".pdf"; a pattern without "."
+// is taken as it is, up to a ";".
+std::string PatternExtension(const std::string& Pattern) {
+    std::string suffix = Pattern.substr(std::min(Pattern.find('.'), Pattern.size()));
+    if (suffix.empty()) suffix = Pattern;
+    suffix.resize(std::min(suffix.find(';'), suffix.size()));
+    return suffix;
+}
+
+// The file Stream plays, as the user named it; empty when the stream is not a named file.
+std::string SourceFileName(const TStream& Stream) {
+    const auto* file = dynamic_cast<const TFileStream*>(&Stream);
+    return file ? file->FileName() : std::string();
+}
+
+// The name of the source file with Extension in place of its last extension, in Folder, or beside
+// the source when Folder is empty. The extension is always appended: "sales.v2.ndr" gives
+// "sales.v2.pdf".
+std::string NameAfterSource(const std::string& Folder, const std::string& SourceName,
+                            const std::string& Extension) {
+    const std::filesystem::path source(SourceName);
+    std::filesystem::path target = Folder.empty() ? source.parent_path() : std::filesystem::path(Folder);
+    target /= source.stem();
+    target += Extension;
+    return target.string();
+}
+
+// A name nobody typed must not replace the report it was taken from.
+void RequireOtherFile(const std::string& FileName, const std::string& SourceName) {
+    std::error_code error; // set when FileName does not exist yet, which is fine
+    if (std::filesystem::equivalent(FileName, SourceName, error))
+        throw EReportError("Output file \"" + FileName + "\" would replace the report it is made from.");
+}
+
+// The file the PDF made from Input goes to. A FileName without a file part (empty, or a folder
+// such as "out/") takes the name of the file Input plays.
+std::string OutputNameFor(const TStream& Input, const std::string& FileName, const std::string& Pattern) {
+    if (std::filesystem::path(FileName).has_filename())
+        return TRenderPDF::OutputNameWithExtension(FileName, Pattern);
+    const std::string source = SourceFileName(Input);
+    if (source.empty())
+        throw EReportError("Output \"" + FileName +
+                           "\" holds no file name, and the report does not come from a named file.");
+    const std::string target = NameAfterSource(FileName, source, PatternExtension(Pattern));
+    RequireOtherFile(target, source);
+    return target;
+}
+
+} // namespace
 
 TRenderPDF::TRenderPDF() {
     SetDisplayName("Portable Document Format (PDF)");
@@ -25,22 +79,19 @@
 }
 
 std::string TRenderPDF::OutputNameWithExtension(const std::string& FileName, const std::string& Extension) {
-    std::string suffix = Extension.substr(std::min(Extension.find('.'), Extension.size()));
-    if (suffix.empty()) suffix = Extension;
-    suffix.resize(std::min(suffix.find(';'), suffix.size()));
-    return AppendExtensionWhenNoDot(FileName, suffix);
+    return AppendExtensionWhenNoDot(FileName, PatternExtension(Extension));
 }
 
 void TRenderPDF::RenderToFile(TStream* Stream, const std::string& OutputFileName) {
-    const std::string fileName = OutputNameWithExtension(OutputFileName, FileExtension());
     // The one way a PDF file is written: a stream that fails to play, at its header or halfway,
     // leaves no file and an old file as it was.
     if (Stream) {
-        ExportPdf(*this, *Stream, fileName);
+        ExportPdf(*this, *Stream, OutputNameFor(*Stream, OutputFileName, FileExtension()));
         return;
     }
+    // Opened before the output is named: a missing input is reported as such.
     TFileStream input(InputFileName(), fmOpenRead);
-    ExportPdf(*this, input, fileName);
+    ExportPdf(*this, input, OutputNameFor(input, OutputFileName, FileExtension()));
 }
 
 void TRenderPDF::DocBegin() {
